The replay can report to an observer every line it counts and every run, and the header promises that these reports match what the record takes in. The fuzz target never replays a log with an observer, so a dropped run, an uncounted tool call or a wrong time in the reports would go unnoticed, and whoever splits a session's time further would get wrong figures. Please have the target also replay each input under an observer. It should check that the reports add up to the record, and that the record matches the one from the ordinary replay.

The target opens the input as a stream, hands it to `replay_events` and then runs `compute_totals` on `streamed`. It later compares `direct` with `streamed` byte for byte. All of this concerns the record alone. `replay_events` takes no observer, so nothing here exercises `replay_events_observed`, although `session/replay.h` gives it a precise contract: an accepted line is reported with its time and whether it counted a tool call, and a run is reported with its start and end.

That contract is well suited to fuzzing because the record holds the same facts in another form. `first_epoch` and `last_epoch` come from the accepted lines, `turns` counts the runs, `active_sec` grows by `end - start` when that is positive, and `tool_calls` holds the counted calls per tool. If the callbacks keep their own sums, any run or counted tool call whose report is lost or doubled breaks an equality, whatever the log contains.

I keep those sums in a small struct, `Told`, with two callbacks, `tell_line` and `tell_run`, that fill it through the `context` pointer. The callbacks do not touch the record. The alternative is to store every report in a vector and recompute everything afterwards, but that costs allocation per line and finds nothing more, because the record itself only keeps sums and end points. The struct is enough, and it is cheap on large inputs.

Take a log with an accepted line at 100 that opens a run and one at 160 that closes it. Under the present lines the record gets one turn and 60 active seconds, and no report is examined. Under the new lines `told` must hold a first time of 100, a last time of 160, one run and 60 active seconds. If the observed replay forgot to report the run, `told.active_sec` would be 0 against `active_sec` of 60 and the target would stop there. A log that ends inside its run is the likelier place for such a slip, since that run has to be closed without a closing line.

The comparison of active time has to come before `compute_totals`, because that function clamps `active_sec`. Suppose the accepted times in file order are 100, 160, 100 and 150, forming two runs. The reports add 60 and 50, so both `told.active_sec` and the raw `active_sec` are 110. The span from first to last line is only 50, so after the totals the record probably says 50. A check made after `compute_totals` would then fail on correct code. For that reason `check_told` runs directly after the replay, and the totals follow.

Times may also run backwards inside one run. For a run reported from 160 to 100, `tell_run` counts the run but adds no active time, which is what the header says the record does. The time of each accepted line should not be negative, and `tell_line` checks this for every line. The record's invariants only reveal it for the first and last lines.

The first time needs some care at zero. `ReplayState` has no flag for having seen a line, so the replay most likely treats a zero `first_epoch` as not yet set. `tell_line` follows the same rule: it stores `t` as long as its own `first_epoch` is still zero. With accepted times 0 and then 5, both sides would hold 5, while a separate flag in the callback would insist on 0 and raise a false alarm. An input with no accepted lines leaves both sides at zero. I still want to confirm this rule against the replay's implementation, although it makes no difference if zero is never an accepted time.

For tool calls I add up `tool_calls` over the first `tool_count` entries and compare that with the number of lines reported with `tool_call` equal to 1. The header says the flag is set when the line counted a call, so a call that the record does not take in should not be reported either. The loop indexes a fixed array of `kMaxTools` entries, so `check_told` first checks the range of `tool_count`. Without that, a bad count would turn into a stray read before the proper check could report it.

The second replay needs a second stream over the same bytes. An empty input needs a real temporary file instead of `fmemopen`, and writing that choice twice would invite the two copies to drift apart. I move it into `open_log`, together with its null check and the comment that explains it. The buffer `bytes` outlives both streams, and each stream is closed before the next one is opened. The ordinary replay therefore reads the same content in the same way as now.

Finally, `observed` gets its totals and must equal `streamed` under `memcmp`, which pins down that listening to a replay does not change its result. It is cleared with `memset` like `streamed`, so padding cannot cause a false difference. The comment there speaks of two records being compared whole, and that wording has to become general. The equality also carries over the invariants already checked on `streamed`, so another `check_record` call on `observed` would add nothing.

@@ -1,5 +1,6 @@
 // Replay of a whole event log read from a stream, then the totals. The record
-// must keep its invariants whatever the log holds.
+// must keep its invariants whatever the log holds, and an observer of the
+// replay must be told just what the record took in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "session/replay_plain.h"
 
 namespace {
+
+// What a replay told its observer, summed up apart from the record.
+struct Told {
+  int64_t first_epoch;
+  int64_t last_epoch;
+  int64_t active_sec;
+  int64_t runs;
+  int64_t tool_calls;
+};
+
+void tell_line(void *context, int64_t t, int tool_call) {
+  Told *told = static_cast<Told *>(context);
+  FUZZ_CHECK(t >= 0);
+  // Zero stands for no time yet, as in the record.
+  if (told->first_epoch == 0) told->first_epoch = t;
+  told->last_epoch = t;
+  if (tool_call == 1) ++told->tool_calls;
+}
+
+void tell_run(void *context, int64_t start, int64_t end) {
+  Told *told = static_cast<Told *>(context);
+  ++told->runs;
+  if (end > start) told->active_sec += end - start;
+}
 
 void check_record(const SessionRecord &r) {
   FUZZ_CHECK(r.total_sec >= 0);
@@ -31,18 +56,35 @@
   FUZZ_CHECK(std::memchr(r.profile, '\0', sizeof r.profile) != nullptr);
 }
 
+// For a record fresh from the replay: compute_totals clamps the active time.
+void check_told(const Told &told, const SessionRecord &r) {
+  FUZZ_CHECK(told.first_epoch == r.first_epoch);
+  FUZZ_CHECK(told.last_epoch == r.last_epoch);
+  FUZZ_CHECK(told.active_sec == r.active_sec);
+  FUZZ_CHECK(told.runs == r.turns);
+  FUZZ_CHECK(r.tool_count >= 0 && r.tool_count <= kMaxTools);
+  int64_t calls = 0;
+  for (int i = 0; i < r.tool_count; ++i) calls += r.tool_calls[i];
+  FUZZ_CHECK(told.tool_calls == calls);
+}
+
+// A stream over a copy in memory: a temporary file on disk per input cost
+// more than the replay itself. An empty log still needs a real file.
+FILE *open_log(std::vector<char> *bytes) {
+  FILE *file = bytes->empty() ? std::tmpfile() : fmemopen(bytes->data(), bytes->size(), "r");
+  FUZZ_CHECK(file != nullptr);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The whole log as a file.
-  // Cleared byte for byte, padding included, as the two records are compared whole.
+  // Cleared byte for byte, padding included, as the records are compared whole.
   static SessionRecord streamed;
   std::memset(&streamed, 0, sizeof streamed);
-  // A stream over a copy in memory: a temporary file on disk per input cost
-  // more than the replay itself. An empty log still needs a real file.
   std::vector<char> bytes(data, data + size);
-  FILE *file = size > 0 ? fmemopen(bytes.data(), size, "r") : std::tmpfile();
-  FUZZ_CHECK(file != nullptr);
+  FILE *file = open_log(&bytes);
   replay_events(file, &streamed);
   std::fclose(file);
   compute_totals(&streamed);
@@ -77,6 +119,19 @@
   check_record(direct);
   FUZZ_CHECK(std::memcmp(&direct, &streamed, sizeof direct) == 0);
 
+  // The whole log once more with an observer: what it is told must add up to
+  // the record, and the record must not change for being observed.
+  static SessionRecord observed;
+  std::memset(&observed, 0, sizeof observed);
+  Told told{};
+  const ReplayObserver observer{&told, tell_line, tell_run};
+  file = open_log(&bytes);
+  replay_events_observed(file, &observed, observer);
+  std::fclose(file);
+  check_told(told, observed);
+  compute_totals(&observed);
+  FUZZ_CHECK(std::memcmp(&observed, &streamed, sizeof observed) == 0);
+
   // A start_epoch from meta.json can be anything, before or after the events.
   if (size >= 8) {
     static SessionRecord shifted;
